A bus call that wants activation but brings no activation token or startup id can run with the value an earlier call left in the environment. If nothing has used that value up, it belongs to a different launch and is stale, so the window is raised with the wrong token or not at all. Such a call should not inherit leftovers from an earlier call. Two things must keep working: a token the process itself was started with stays available, and an earlier call's token survives while set-up or the opening of a library is still under way.

`takeActivationToken` only ever writes. It reads `activation-token` and `desktop-startup-id` from the platform data and calls `qputenv` for each one that is not empty. When an entry is absent, the `isEmpty()` test skips the write and the variable keeps whatever it held. The environment belongs to the whole process, so "whatever it held" includes the token of any earlier call that no window has consumed. An action that raises nothing is probably the easiest way to leave one behind.

Take two calls after set-up. The first is an `ActivateAction` with `activation-token` set to `t1`, and the second is an `Activate` with an empty map. Today the first call sets `XDG_ACTIVATION_TOKEN` to `t1`. The second defaults `activate` to true, finds no token, and leaves `t1` in place before it calls the delegate. The comment above the function says that Wayland raises a window only with the token of the launch that asked for it, and `t1` is not that token. The two variables can also get out of step: a call that supplies only an activation token still leaves an older `DESKTOP_STARTUP_ID` beside it.

The obvious remedy is to unset a variable whenever its entry is missing, but that is too blunt. A desktop may start the process with a token in its environment, and a bus call without one may arrive before the first window is up. Unsetting unconditionally would throw away the launch's own token. I therefore remember the last value a call supplied for each variable, and unset the variable only while it still holds exactly that value. With a launch value of `launch-7` and an `Activate` with an empty map, the remembered value is empty, so `launch-7` stays.

The second hazard is a call whose window has not appeared yet. The delegate queues requests until set-up has finished, and a library is opened on the event loop, so a call with `t1` can still be waiting when a second call arrives without a token. Clearing `t1` then would take it from the window it was meant for. The delegate already exposes `isSetupDone()`, and its library controller exposes `isCurrentlyOpening()`, so I keep earlier values while either one says that work is pending. The remembered value is kept as well, which lets a later call without a token clear it once things have settled. A new token still replaces the old one at any time, as it does today.

The remembered values are function-local statics and not members of the service. The variables they describe are global to the process, so their record should be too, and the class declaration can stay as it is. The slots are documented as running on the main thread only, so the statics need no locking. The rule is the same for both variables, so one helper, `placeFromCall`, handles them and they cannot drift apart.

If a window has already consumed the token and unset the variable, the comparison with the remembered value fails. Nothing is unset, and only the record is cleared. The same holds if other code has put a different value there, which then stays. An `Activate` or `Open` call with `activate` set to false never reaches `takeActivationToken`, so it leaves the environment alone. That is fine, because it asks for no activation, and the next call that does want it will tidy up.

`ActivateAction` calls `takeActivationToken` without looking at `activate`, so an action without a token can now clear an earlier one. I note this in its comment, and I also bring the comment at the top and the one in `Activate` into line with the new behaviour.

A test should finish set-up, send a call with `t1` and then one without a token, and expect the variable to be unset. It should do the same for the startup id, including the case where the second call supplies only the other entry. Two more cases should pin what survives: a value set directly in the environment before a call without a token, and `t1` when the second call arrives before set-up is done. The statics outlive a single service object, so each case should use its own token text.

@@ -2,11 +2,13 @@
  * Receives calls from other processes on the session bus and passes them to the delegate. A slot
  * logs its caller, puts a supplied activation token into the environment where activation is
  * wanted, and only then calls the delegate, so the token is in place before a window can be
- * raised. The caller's name is found in steps, from bus name to process id to process name, and
+ * raised. Where activation is wanted without a token, one left over from an earlier call is
+ * removed. The caller's name is found in steps, from bus name to process id to process name, and
  * each failed step falls back to what is known so far.
  */
 #include "app/delegate/application_service.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
@@ -16,6 +18,30 @@
 #include "foundation/logger.h"
 
 namespace qd {
+
+namespace {
+
+// Before set-up has finished, and while a library opens, the window an earlier call asked for may
+// still be on its way and needs the token of that call.
+bool earlierCallMayWait(VXAppDelegate& delegate) {
+  return !delegate.isSetupDone() || delegate.documentController().isCurrentlyOpening();
+}
+
+// Puts the value a call supplied into an environment variable and remembers it in `supplied`. A
+// call without a value removes what an earlier call left there, unless keepEarlier is set. Any
+// other value, such as the one the process was started with, differs from `supplied` and stays.
+void placeFromCall(const char* variable, const QString& value, bool keepEarlier, QByteArray& supplied) {
+  if (!value.isEmpty()) {
+    supplied = value.toUtf8();
+    qputenv(variable, supplied);
+    return;
+  }
+  if (keepEarlier || supplied.isEmpty()) return;
+  if (qgetenv(variable) == supplied) qunsetenv(variable);
+  supplied.clear();
+}
+
+}  // namespace
 
 QString callerProcessName(const QDBusConnection& bus, const QString& sender) {
   if (!bus.interface()) return QString();
@@ -40,16 +66,20 @@
 
 // Wayland raises a window only with the token of the launch that asked for it.
 void ApplicationService::takeActivationToken(const QVariantMap& platformData) {
+  // Static like the environment itself, which belongs to the process and not to one service.
+  static QByteArray suppliedToken;
+  static QByteArray suppliedStartup;
+  const bool keepEarlier = earlierCallMayWait(delegate_);
   const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  placeFromCall("XDG_ACTIVATION_TOKEN", token, keepEarlier, suppliedToken);
   const QString startup = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-  if (!startup.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startup.toUtf8());
+  placeFromCall("DESKTOP_STARTUP_ID", startup, keepEarlier, suppliedStartup);
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData) {
   LumoLogger::log().info(QStringLiteral("Activate from %1").arg(callerProcessName(connection(), message().service())));
   // A call without the "activate" entry counts as a wish to activate; only an explicit false keeps
-  // the token unused and is passed on to the delegate.
+  // the token unused, leaves the environment as it is and is passed on to the delegate.
   const bool activate = platformData.value(QStringLiteral("activate"), true).toBool();
   if (activate) takeActivationToken(platformData);
   delegate_.activate(activate);
@@ -69,7 +99,7 @@
 }
 
 // The action's parameters are ignored, and the token is taken without looking at an "activate"
-// entry.
+// entry. An action that comes without a token may therefore clear the one of an earlier call.
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap& platformData) {
   LumoLogger::log().info(
       QStringLiteral("Action %1 from %2").arg(actionName, callerProcessName(connection(), message().service())));
